The terrain-layer list on the main window can only be changed one box at a time. With many layers, isolating one of them means unticking all the others by hand, and every tick writes a flag and redraws the objects again. Please give the list a context menu of its own that draws all layers, draws none, or draws only the selected layer, and that shows or hides proximity for all model layers at once. Each command should store the flags and redraw the objects at most once, and must leave the map's current layer and tool alone.

The layer list has two ways to change a flag today, and both work on what the user has already ticked by hand. The itemChanged connection leads to PBCheckListBoxObjectsItemChanged, which writes the one changed cell and, when something was written, sets VectorsChanged and calls DrawPolygonLayer. The itemClicked connection leads to PBCheckListBoxObjectsClick, which passes both boxes of every row to WriteLayerBox and redraws when at least one flag differed. Neither offers a way to say "all of them" or "just this one".

The cost shows as soon as a project has more than a few layers. Take four rows whose draw flags are on, off, on and on, and a user who wants to see only the second layer. Today that takes four separate ticks: three boxes cleared and one set. Each tick raises itemChanged, each one writes a flag, and each one calls DrawPolygonLayer, so the object layer is drawn four times and the first three pictures are of no use to anyone. Each mouse tick is also a click on the list, and a click selects a layer, so the map's layer selection wanders along with the ticking.

What I want is a small menu on the list itself with five commands: draw all layers, draw no layers, draw only this layer, show proximity for all model layers, and show it for none. The two groups match the two columns, column 0 for the draw flag and column 1 for proximity. A command that concerns one column should leave the boxes of the other column alone.

The obvious shortcut is to loop over the rows and call setCheckState, leaving the rest to the existing itemChanged handler. That stores the right flags, but it repeats the very problem I am solving, because every changed box would redraw the objects on its own. So the boxes have to be set while the list's signals are blocked, which the comment at the connection says LoadProject already does when it fills the list. The flags are then written in a second pass, followed by a single redraw.

Blocking the signals of the QTreeWidget does not stop the list from repainting. The item reports its change to the tree's model, the model is a separate QObject, and its dataChanged signal still reaches the view. Only the widget's own itemChanged is held back. QSignalBlocker restores the previous state when it leaves scope, so the later writes run with the signals back as they were.

For the second pass I want the same walk that PBCheckListBoxObjectsClick performs: rows from the top down, draw box first, then proximity box, with the results combined into one flag. I move that loop into a file-local template, WriteBoxes, which takes the writing step as a callable. A new member function would be the other natural home, but that would mean touching the class declaration for something only this file needs. WriteLayerBox is private, so the callable is a lambda made inside a member function, where the access is allowed. The click handler passes both columns through, whereas the menu commands let only their own column through.

The pair of statements that sets VectorsChanged and draws the object layer becomes RedrawObjects, shared by the click handler, the changed-box handler and the new commands. For the two existing handlers nothing changes in effect. The click still visits the boxes in the same order and redraws under the same condition, and a single changed box is still written and drawn at once.

Not every row has a proximity box, since according to the class declaration only model layers use column 1. Calling setCheckState on a cell without check-state data would create a box there, and that would be a visible defect as well as a wrong flag. SetBoxes therefore skips a row whose Qt::CheckStateRole data at that column is not valid. This is what makes the proximity commands apply to model layers alone, without having to ask the database for layer types.

With the new commands, the four-row example goes like this. The user selects the second row and picks "Draw only this layer". The boxes become off, on, off, off with no signal sent, WriteBoxes finds four differences from the stored flags and writes them, and RedrawObjects runs once. If the user then picks "Draw all layers", three flags differ, three are written, and again there is one redraw. Picking "Draw all layers" a second time finds no difference, so nothing is written and the map is not drawn at all.

"Draw only this layer" needs a row to refer to. I use the current item, provided it is also selected. A right press on a row normally makes that row current in a QTreeWidget, and a user who opens the menu from the keyboard means the highlighted row anyway. If no row is selected, the command returns before touching a box, because hiding every layer would be a poor answer to an unclear request.

For showing the menu I let Qt do the work. The actions live in a QMenu owned by the window, they are added to the list as well, and the list's context menu policy becomes ActionsContextMenu. A custom handler that maps a position and looks up the row under it would do the same with more code, and it would behave oddly for the keyboard, where the position says little about the row. The actions are made with the item helper that the function already uses for the other menus, and it hands the map over by reference, so they probably do nothing while no main map exists.

None of the commands calls SetCurrentLayer or SetToolInUse. Changing what is drawn is a different matter from choosing the layer to work on, and a user who is in the middle of placing models should not lose the tool for it. That is also why I do not simply set the boxes and then call PBCheckListBoxObjectsClick, which would have been the shortest version: a click selects a layer, and it would also write the boxes of both columns.

One weakness stays as it is. The setters for the flags return nothing, so a flag that cannot be stored probably leaves its box showing the wanted state, just as it does for a single tick today. The next click on a layer offers every box to WriteLayerBox again, so a box that still differs gets another try. The writes are also separate statements and not one transaction, which matches how the click handler treats several boxes.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that drawing only the current layer leaves exactly that layer's flag set according to GetLayerDrawFlag, that drawing all and none set every row, and that the proximity commands leave the draw flags alone and create no box on a row without one. It should also check that CurrentLayerID and CurrentTool are the same before and after, and that "Draw only this layer" with no selected row changes no flag.

@@ -1,6 +1,7 @@
 // Objects on the main map: the terrain-layer check list with its draw and
-// proximity flags, the map's popup menus and their commands, the opening and
-// removal of file links and the object dialogs.
+// proximity flags and the menu that sets them for many layers at once, the map's
+// popup menus and their commands, the opening and removal of file links and the
+// object dialogs.
 #include "app/mainwindow/o4main.h"
 
 #include "app/editors/o3dbcontrols.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -82,6 +84,38 @@
     q.ParamByName("varTID").SetAsInteger(tid);
     q.Open();
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// Marks the vector data as changed and draws the object layer once.
+void RedrawObjects(TDefineNet& map) {
+    map.VectorsChanged = true;
+    map.DrawPolygonLayer();
+}
+
+// Passes the draw box and then the proximity box of every row to write(row, column), from the top
+// row down. Returns true when at least one of the calls wrote a flag.
+template <class TWrite>
+bool WriteBoxes(const QTreeWidget& list, TWrite&& write) {
+    bool written = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        written |= write(row, 0);
+        written |= write(row, 1);
+    }
+    return written;
+}
+
+// Ticks the boxes of one column for which wanted(row) is true and clears the others. Nothing is
+// stored here: the list's signals are blocked, so the caller writes the flags and redraws once.
+template <class TWanted>
+void SetBoxes(QTreeWidget& list, int column, TWanted&& wanted) {
+    const QSignalBlocker blocked(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // Setting a check state on a cell without a box would create one there.
+        if (!row->data(column, Qt::CheckStateRole).isValid()) continue;
+        row->setCheckState(column, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -154,8 +188,37 @@
     // PBCheckListBoxObjectsClick).
     connect(PBCheckListBoxObjects, &QTreeWidget::itemClicked, this, [this] { PBCheckListBoxObjectsClick(); });
     // A box ticked by mouse, keyboard or assistive technology writes and redraws at
-    // once, whichever row is current (LoadProject fills the list with its signals blocked).
+    // once, whichever row is current (LoadProject fills the list with its signals blocked,
+    // and the menu commands below set their boxes the same way).
     connect(PBCheckListBoxObjects, &QTreeWidget::itemChanged, this, &TFO4Main::PBCheckListBoxObjectsItemChanged);
+
+    // The list's own menu. A command sets the boxes of one column, writes the flags that differ
+    // and redraws the objects once; the map's current layer and tool stay as they are.
+    auto* layerMenu = new QMenu(this);
+    layerMenu->setObjectName("LayerListPopupMenu");
+    auto boxes = [this](int column, auto wanted) {
+        return [this, column, wanted](TDefineNet& m) {
+            SetBoxes(*PBCheckListBoxObjects, column, wanted);
+            auto write = [this, column](QTreeWidgetItem* row, int c) { return c == column && WriteLayerBox(row, c); };
+            if (WriteBoxes(*PBCheckListBoxObjects, write)) RedrawObjects(m);
+        };
+    };
+    auto all = [](const QTreeWidgetItem*) { return true; };
+    auto none = [](const QTreeWidgetItem*) { return false; };
+    item(layerMenu, "DrawAllLayers", "Draw all layers", boxes(0, all));
+    item(layerMenu, "DrawNoLayers", "Draw no layers", boxes(0, none));
+    item(layerMenu, "DrawOnlyThisLayer", "Draw only this layer", [this, boxes](TDefineNet& m) {
+        // Without a selected row there is no "this layer", and every box stays as it is.
+        const QTreeWidgetItem* current = PBCheckListBoxObjects->currentItem();
+        if (!current || !current->isSelected()) return;
+        boxes(0, [current](const QTreeWidgetItem* row) { return row == current; })(m);
+    });
+    layerMenu->addSeparator();
+    item(layerMenu, "ShowAllProximity", "Show proximity for all model layers", boxes(1, all));
+    item(layerMenu, "ShowNoProximity", "Show proximity for no model layers", boxes(1, none));
+    // Qt shows the list's actions on a right click and on the Menu key.
+    PBCheckListBoxObjects->addActions(layerMenu->actions());
+    PBCheckListBoxObjects->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Maps a message to the map that sent it. The result is the main map, or the landform editor's map
@@ -476,18 +539,11 @@
         MainMap->SetToolInUse(o4::etNone);
         return;
     }
-    bool written = false;
     // Every row's draw box and proximity box are checked in turn. WriteLayerBox skips boxes that
-    // match the stored flags, so written becomes true only when at least one flag differed.
-    for (int i = 0; i < PBCheckListBoxObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = PBCheckListBoxObjects->topLevelItem(i);
-        written |= WriteLayerBox(item, 0);
-        written |= WriteLayerBox(item, 1);
-    }
-    if (written) {
-        MainMap->VectorsChanged = true;
-        MainMap->DrawPolygonLayer();
-    }
+    // match the stored flags, so the map is redrawn only when at least one flag differed.
+    if (WriteBoxes(*PBCheckListBoxObjects,
+                   [this](QTreeWidgetItem* row, int column) { return WriteLayerBox(row, column); }))
+        RedrawObjects(*MainMap);
     // The layer id is kept on column 0 of each row under LayerIdRole.
     const int selectedId = selected->data(0, LayerIdRole).toInt();
     // The layer's existence is checked first. If the check throws, the query is closed and the
@@ -511,10 +567,7 @@
 
 void TFO4Main::PBCheckListBoxObjectsItemChanged(QTreeWidgetItem* Item, int Column) {
     // Only the changed cell is written, and the map is redrawn only when that write happened.
-    if (MainMap && Item && WriteLayerBox(Item, Column)) {
-        MainMap->VectorsChanged = true;
-        MainMap->DrawPolygonLayer();
-    }
+    if (MainMap && Item && WriteLayerBox(Item, Column)) RedrawObjects(*MainMap);
 }
 
 bool TFO4Main::WriteLayerBox(QTreeWidgetItem* Item, int Column) {
